Skinned meshes can be drawn with the wrong bone matrices when their pose is kept in a float texture. This happens in two situations. When several queued requests use the same pose, the requests after the first read a texture that does not hold that pose's current bones. When a pose shrinks to a smaller rounded bone count, its vertices pick up the matrices of other bones. Requests drawn in the same queue run should use the bones last uploaded for their pose, and a pose that shrinks should skin as correctly as one that grows.

Two separate faults give a texture pose the wrong bones. The first lies in how TFRunQueue and TextureTFMethod::DoneRendering work together. The loop calls BindForRendering before a draw and DoneRendering straight after it, once per request. For a texture pose, DoneRendering advances m_CurrentTexture to the next of three textures. The step is meant to protect the texture from the next upload, but it also changes what the next BindForRendering will bind.

Take one texture pose whose bones were just uploaded into texture 0, with two requests queued for it. The first draw binds texture 0, then DoneRendering sets m_CurrentTexture to 1. The second request binds texture 1, which holds an older set of bones or no bones yet. A third request would get texture 2. With the new lines, all of these draws bind texture 0, and m_CurrentTexture becomes 1 once, after the last draw of the run.

The second fault is the test in UnmapBoneBuffer, which defines new storage only when the recorded rows are fewer than m_BoneCount. When the count gets smaller, glTexSubImage2D writes fewer rows into a texture that keeps its old height. The shader turns a bone index into a coordinate by dividing by the bone count, so that coordinate is right only when the texture height equals the count. Afterwards m_DefinedRows is set to the smaller count although the storage is still taller, so later uploads of that size take the same branch and the fault persists.

As an example, suppose a texture was defined with 400 rows and the pose then shrinks to 360 bones. Bone 100 is sampled at 100.5 / 360, about 0.279. In a texture of 400 rows that is row 111, so the vertex gets the matrix of bone 111. From bone 324 upwards, the sampled rows lie past the 360 just written and hold stale data. With the test changed to inequality, the texture is defined again with 360 rows and the same coordinate falls in the middle of row 100.

For the first fault, I considered advancing m_CurrentTexture at upload time instead. That would tie the step to new data, but it would change what GetCurrentTexture returns after a draw, and that accessor is public. Keeping the step in DoneRendering and calling it once per run preserves that value for a pose drawn once. It also matches the reason for the step, since a texture is finished with only when every draw in the run that uses it has been issued.

TFRunQueue therefore collects the methods it has bound and calls DoneRendering on each after the loop. Comparing only with the previous request would not be enough: the queue is ordered by program, and one pose can be drawn with several programs, so its requests may be separated by those of other poses. A linear std::find over the collected pointers is sufficient, because a run probably involves few poses. A request skipped for lack of an output buffer never reaches BindForRendering, so it still causes no DoneRendering call.

The delay has to be harmless for the other bone stores too. UniformTFMethod has an empty DoneRendering. UniformBufferTFMethod records a render there, and one record at the end of the run should serve as well as several within it. A texture may now stay bound on its unit until the run ends, which does not matter because the next texture pose binds its own. One limit remains to be checked against callers: a pose drawn in a later run without an Update in between still binds the following texture, so the fix relies on poses being updated before each run.

A test should queue two requests with one texture pose, mark the second as last, and expect both draws to bind the same texture name and GetCurrentTexture to have moved by one. It should also cover two requests with different channel masks, so that the programs differ. For the height, a test should upload 400 bones and then 360 into the same texture and expect a glTexImage2D call with 360 rows. A further upload of 360 should go through glTexSubImage2D.

@@ -205,12 +205,14 @@
     return true;
 }
 
-// Draws each queued request with rasterisation off, then empties the queue and undoes the raw
-// bindings.
+// Draws each queued request with rasterisation off, then ends rendering once for each bone store
+// that was drawn from, empties the queue and undoes the raw bindings.
 void TFRunQueue()
 {
     CoreFuncGLES& gl = GL();
     TFPendingQueue& queue = TFPending();
+    // The bone stores bound in this run, each listed once however many requests share it.
+    dynamic_array<TFMethod*> drawnMethods(kMemGfxDevice);
     gl.glEnable(GL_RASTERIZER_DISCARD);
     for (TFPendingQueue::iterator it = queue.begin(); it != queue.end(); ++it)
     {
@@ -231,7 +233,13 @@
             gl.glUseProgram(op.programName);
         TFMethod* method = op.pose->GetMethod();
         if (method != nullptr)
+        {
             method->BindForRendering(op.shader.boneBinding);
+            // The queue is ordered by program, so requests that share a pose need not be
+            // neighbours and the whole list is searched.
+            if (std::find(drawnMethods.begin(), drawnMethods.end(), method) == drawnMethods.end())
+                drawnMethods.push_back(method);
+        }
 
         // Stream 0 is the source mesh, tightly packed in the order position, normal, tangent;
         // stream 1 holds the skin data. The components bound below have to reach the attribute
@@ -289,10 +297,12 @@
         gl.glBeginTransformFeedback(GL_POINTS);
         gl.glDrawArrays(GL_POINTS, 0, op.vertexCount);
         gl.glEndTransformFeedback();
-        if (method != nullptr)
-            method->DoneRendering();
         output->RecordUpdate();
     }
+    // Only now, because DoneRendering may move a store on to its next texture, and a later request
+    // with the same pose would then bind one without the current bones.
+    for (TFMethod* method : drawnMethods)
+        method->DoneRendering();
     queue.clear();
     // Left enabled, this would stop all later draws from producing pixels.
     gl.glDisable(GL_RASTERIZER_DISCARD);
@@ -405,7 +415,9 @@
     TFActivateUnit0();
     gl.glBindTexture(GL_TEXTURE_2D, m_Textures[m_CurrentTexture]);
     TFForgetTexture(0);
-    if (m_DefinedRows[m_CurrentTexture] < m_BoneCount)
+    // The shader divides by the bone count to turn an index into a coordinate, so the height has to
+    // equal the count. A texture that is too tall is defined again just like one that is too short.
+    if (m_DefinedRows[m_CurrentTexture] != m_BoneCount)
     {
         // Nearest filtering is required: 32-bit float textures are not filterable in core OpenGL
         // ES 3.0, and blending rows would mix neighbouring bones. There is only level 0, so the
@@ -420,6 +432,7 @@
     }
     else
     {
+        // The height already matches, so the upload replaces every row of the existing storage.
         gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 3, m_BoneCount, GL_RGBA, GL_FLOAT, m_Floats.data());
     }
     m_DefinedRows[m_CurrentTexture] = m_BoneCount;
@@ -437,7 +450,8 @@
     GL().glBindTexture(GL_TEXTURE_2D, 0);
     TFForgetTexture(0);
     // Steps through the three textures, 0, 1, 2 and back to 0, so that the next upload does not
-    // write into the one this draw may still be reading.
+    // write into the one the GPU may still be reading. The step also changes what BindForRendering
+    // binds, so TFRunQueue calls this once per run, after the last draw that uses these bones.
     m_CurrentTexture = (m_CurrentTexture + 1) % 3;
 }
 
